The list tests never exercise the choice of an output that comes before a print job. Where no printer is set up, the program asks for a PDF file first, and the user may decline. The fake printer used here always accepts, so a list print that ignored a refusal would still pass. Please cover this step: the question comes once, under the job's title, before anything is shown or sent to the printer. A declined print leaves printer and dialog untouched, earlier and later printouts are unaffected, and cancelling during the question has no effect on the job.

The printer interface has a step that comes before a job: selectOutput is called with the job's title and returns false when the user declines to name a file. The contract of ListPrinter::print says that nothing is printed then, and runPrintJob promises that nothing is shown either. These tests are where the list's side of that promise should be checked.

At present init builds a plain FakePrintService, and printer_ is declared with that type. The fake does not override selectOutput, so it inherits the default, which ignores the title and returns true. The consequence is that no test in this class can reach the declined path, whatever it does with the hooks the fake already offers.

The gap is easy to show with values. With 100 samples and print(1, 99999999), the present fixture always answers yes, so the job runs to its end. If the list ignored a false answer, or asked under a wrong title, the result would be the same and the suite would stay green. Nothing records that the question was put at all.

The shared fake would be the natural home for a new hook, but it is a support header that other test programs probably use as well, and this change should stay within the list tests. FakePrintService can be derived from, and selectOutput is virtual, so a small derived class in the anonymous namespace is enough. I call it ChoosingPrintService.

It follows the style of the fake, which already has onPageOut and onOrientation as std::function members. I add onSelectOutput, which receives the title and returns the user's answer, and outputsAsked, which keeps the titles in order. A plain bool would be enough for declining, but a hook also lets a test look at the dialog and the call log at the moment of the question, and that is where the ordering has to be checked.

I keep the question out of the calls list. That list holds the printing operations, and existing tests compare it exactly, so an extra entry there would force changes to checks that have nothing to do with this step. With a separate list, and with true as the answer when no hook is set, a test that does not mention the choice gets the same answer as before.

The fixture uses the new class for every test instead of building a second printer in a few of them. The list printer takes a reference to the printer in init, so swapping the printer inside a test would mean rebuilding the list printer too. Changing the member's type and the make_unique call is simpler, and the reset order in cleanup is not affected by it.

The first new test pins the order. It prints 50 samples and, inside the hook, stores whether the dialog is visible and how many operations the printer has logged. I expect false and 0. It also uses onOrientation, which the fake calls at the job's first printing operation, to confirm that the dialog is up by then. The values are checked after print returns, because a failed QVERIFY inside a hook would only leave the hook.

The second test declines, with a data table for the range. An ordinary range of 100 samples is the obvious row. The other two are an empty list and a range of 20 to 30 over 10 samples. They matter because a list without rows still prints a page with its header, so an empty range must not slip past the refusal and produce that page.

For the declined case the expected values are one question, an empty calls list, no pages and jobsSubmitted at 0. I also set the dialog's Tag to 7 beforehand and expect 7 afterwards. Checking isVisible alone would miss a dialog that is shown and hidden again before print returns, but showFor records the job's tag whenever it shows the dialog, so an untouched tag rules that out.

The third test looks at the neighbours of a declined print. It has 20 samples and prints 1 to 10, declines 1 to 15, then prints 11 to 20. After the refusal the log must still hold just the four operations of the first job, and one page must be submitted. At the end the log holds those four operations twice, three questions have been asked, and the two pages carry rows 1 to 10 and 11 to 20. This would catch a refusal that leaves the program believing a job is running.

The fourth test cancels while the question is open. CancelListPrint does nothing while the printer is idle, and the dialog's button does nothing until a printout shows the dialog. I call both from the hook and then accept the output. The job should run through: no abort in the log, and one page with rows 1 to 5. A cancel that was remembered and applied to the job about to start would fail here.

The existing graph test is a good place for one more check, because it runs a graph job and then a list job on the same printer. The titles asked for should be the graph's followed by the list's. That shows each job asks on its own behalf, which matters because the file offered to the user is named after the title.

I leave two cases out. Whether a print refused because another job is running asks for an output first is not settled by the contract as I read it, and neither is whether samples that arrive during the question belong to the range. Pinning either would turn a guess into a requirement. The hook uses std::function directly, so I include its header next to memory and do not depend on the fake to bring it in.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -70,6 +71,23 @@
         out << QString::number(n) + '.';
     return out;
 }
+
+// The fake with the question that comes before a job: where no printer is set up, the user names
+// the file for the pages or declines.
+class ChoosingPrintService : public FakePrintService {
+public:
+    // Called with the job's title; returns the user's answer, false for declined. While it is not
+    // set, every output is accepted.
+    std::function<bool(const QString&)> onSelectOutput;
+    // The titles an output was asked for, in their order. They are kept apart from `calls`, which
+    // lists printing operations only.
+    QStringList outputsAsked;
+
+    bool selectOutput(const QString& title) override {
+        outputsAsked << title;
+        return !onSelectOutput || onSelectOutput(title);
+    }
+};
 
 } // namespace
 
@@ -106,6 +124,11 @@
     void secondPrintWhileRunning();
     void storeReadFailureDropsTheJob();
     void printerFailureHidesTheDialog();
+    void outputIsChosenBeforeTheJobStarts();
+    void declinedOutputPrintsNothing_data();
+    void declinedOutputPrintsNothing();
+    void declinedOutputLeavesOtherPrintoutsAlone();
+    void cancelWhileChoosingDoesNothing();
 
 private:
     void addSamples(int count);
@@ -116,7 +139,7 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<SampleTables> tables_;
     std::unique_ptr<SampleStore> store_;
-    std::unique_ptr<FakePrintService> printer_;
+    std::unique_ptr<ChoosingPrintService> printer_;
     std::unique_ptr<TPrintWindow> dialog_;
     std::unique_ptr<ListPrinter> list_;
 };
@@ -127,7 +150,7 @@
     tables_ = std::make_unique<SampleTables>();
     store_ = std::make_unique<SampleStore>();
     store_->create(dir_->filePath(SampleStore::FileName));
-    printer_ = std::make_unique<FakePrintService>();
+    printer_ = std::make_unique<ChoosingPrintService>();
     // Set before any job so that expected coordinates are whole numbers: x in millimetres times
     // 10, y times 12. Tests that need other metrics overwrite this.
     printer_->metrics = tenByTwelve();
@@ -496,6 +519,9 @@
     // The graph's cancel callback only counts and never touches the printer, so an "abort" in the
     // log would have to come from the list's own cancelling.
     QCOMPARE(graphCancels, 1);
+    // Each job asked for its output under its own title.
+    QCOMPARE(printer_->outputsAsked,
+             (QStringList{QStringLiteral("TORVIK - Graph"), ListPrinter::JobTitle}));
     QVERIFY(!printer_->calls.contains("abort"));
     // One hundred samples fill 42 + 42 + 16 rows, so three pages mean the list job ran to its end.
     QCOMPARE(printer_->submitted.size(), 3);
@@ -578,6 +604,104 @@
     QCOMPARE(printer_->jobsSubmitted, 0);
 }
 
+void TestListPrint::outputIsChosenBeforeTheJobStarts() {
+    addSamples(50);
+    // Recorded in the hooks and checked after the job. The starting values are the wrong ones, so
+    // a hook that is never called fails the test.
+    bool visibleWhileAsking = true;
+    int callsWhileAsking = -1;
+    bool visibleAtSetUp = false;
+    printer_->onSelectOutput = [&](const QString&) {
+        visibleWhileAsking = dialog_->isVisible();
+        callsWhileAsking = int(printer_->calls.size());
+        return true;
+    };
+    printer_->onOrientation = [&] { visibleAtSetUp = dialog_->isVisible(); };
+
+    list_->print(1, 99999999);
+
+    // Asked once for the whole job, not once a page.
+    QCOMPARE(printer_->outputsAsked, (QStringList{ListPrinter::JobTitle}));
+    QVERIFY(!visibleWhileAsking);
+    QCOMPARE(callsWhileAsking, 0);
+    QVERIFY(visibleAtSetUp);
+    QCOMPARE(printer_->jobsSubmitted, 1);
+}
+
+void TestListPrint::declinedOutputPrintsNothing_data() {
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<qint32>("firstNumber");
+    QTest::addColumn<qint32>("lastNumber");
+
+    QTest::newRow("several pages") << 100 << 1 << 99999999;
+    // Accepted, these two would print a page with its header and no rows.
+    QTest::newRow("no samples") << 0 << 1 << 99999999;
+    QTest::newRow("begin beyond the count") << 10 << 20 << 30;
+}
+
+void TestListPrint::declinedOutputPrintsNothing() {
+    QFETCH(int, samples);
+    QFETCH(qint32, firstNumber);
+    QFETCH(qint32, lastNumber);
+    addSamples(samples);
+    printer_->onSelectOutput = [](const QString&) { return false; };
+    // Showing the dialog records the job's tag, so this value would be lost even if the dialog
+    // were hidden again before print returned.
+    dialog_->Tag = 7;
+
+    list_->print(firstNumber, lastNumber);
+
+    QCOMPARE(printer_->outputsAsked.size(), 1);
+    QVERIFY(printer_->calls.isEmpty());
+    QVERIFY(printer_->pages.isEmpty());
+    QCOMPARE(printer_->jobsSubmitted, 0);
+    QVERIFY(!printer_->printing());
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(dialog_->Tag, 7);
+}
+
+void TestListPrint::declinedOutputLeavesOtherPrintoutsAlone() {
+    addSamples(20);
+    bool accept = true;
+    printer_->onSelectOutput = [&](const QString&) { return accept; };
+    const QStringList onePage{"portrait", "title TORVIK - List", "begin", "end"};
+
+    list_->print(1, 10);
+    QCOMPARE(printer_->calls, onePage);
+
+    accept = false;
+    list_->print(1, 15);
+    QCOMPARE(printer_->calls, onePage);
+    QCOMPARE(printer_->submitted.size(), 1);
+
+    // The next job asks again and is not refused as if one were still running.
+    accept = true;
+    list_->print(11, 20);
+    QCOMPARE(printer_->outputsAsked.size(), 3);
+    QCOMPARE(printer_->calls, onePage + onePage);
+    QCOMPARE(printer_->jobsSubmitted, 2);
+    QCOMPARE(printer_->submitted.size(), 2);
+    QCOMPARE(rowNumbers(printer_->submitted[0]), numbers(1, 10));
+    QCOMPARE(rowNumbers(printer_->submitted[1]), numbers(11, 20));
+}
+
+void TestListPrint::cancelWhileChoosingDoesNothing() {
+    addSamples(5);
+    // No job runs yet while the output is chosen, so neither way of cancelling may be remembered
+    // and reach the job that follows.
+    printer_->onSelectOutput = [&](const QString&) {
+        dialog_->CancelBtn->click();
+        list_->CancelListPrint();
+        return true;
+    };
+
+    list_->print(1, 99999999);
+
+    QVERIFY(!printer_->calls.contains("abort"));
+    QCOMPARE(printer_->jobsSubmitted, 1);
+    QCOMPARE(rowNumbers(printer_->submitted[0]), numbers(1, 5));
+}
+
 // The moc include after this is needed because a class with Q_OBJECT is defined in a source file,
 // not in a header.
 TORVIK_TEST_MAIN(TestListPrint)
